In the chart picture box, a two-finger double tap on a touchpad does nothing, although a pinch zooms. Make the double tap magnify the chart about the pointer, and show the whole chart again if it is already magnified, so touchpad users can look closer and return quickly.

The `event` override already unpacks `QNativeGestureEvent`, but the only gesture type it tests for is `Qt::ZoomNativeGesture`, the pinch. Qt reports a two-finger double tap as `Qt::SmartZoomNativeGesture` on platforms that support it. That type matches no branch here, so the tap has no effect on the picture. A touchpad user who wants a quick closer look, or wants the whole chart back, has to pinch, or scroll with Ctrl held, the right distance.

I handle the tap next to the pinch and make it a toggle on the widget's own state. If `view_` is set, the tap calls `ResetView`; otherwise it calls `ZoomAbout` with a fixed factor. Deciding by `view_` rather than by the gesture's value matters because the chart can also be magnified by the wheel or a pinch, and a tap after either of those should still lead back to the whole picture. The factor is 2, well inside the sixteenfold limit that views have. It gets its own constant beside `kZoomPerNotch`, because a wheel notch of 1.25 is too small a step for a single tap.

As an example, take a plain horizontal scale from 0 to 10, unmagnified, with the pointer over 4. Today the tap leaves 0 to 10 showing. With the change, the view spans 2 to 7 and 4 stays under the pointer, at 40 percent of the width. A second tap shows 0 to 10 again. If a pinch has already magnified the chart three times, one tap goes straight back to the whole chart instead of magnifying further.

After the reset, the pointer lies over other coordinates although it has not moved, so I call `ReportPointer` with the tap position to keep the coordinate readout correct. The gesture position is global, so it goes through `mapFromGlobal` first. A chart without a user scale should simply stay as it is, since `ZoomAbout` declines to zoom one. A test should send two such gestures at one point and check `Magnified()` after each, the magnification of 2 after the first, and the coordinates reported through `onMouseMove` after the second.

@@ -3,9 +3,9 @@
  * and pan it. ShowScene paints the whole scene into surface_. A zoom sets view_ and paints the
  * same scene and extent, restricted to that view, into a second surface, zoomed_. paintEvent
  * copies the image of the surface being shown onto the widget. Ctrl with the wheel, a touchpad
- * pinch, a middle-button drag or Space with a left-button drag changes the view. Pointer moves are
- * reported in the user coordinates of the picture shown. A resize or ResetView drops both the view
- * and the zoomed surface.
+ * pinch or two-finger double tap, a middle-button drag or Space with a left-button drag changes
+ * the view. Pointer moves are reported in the user coordinates of the picture shown. A resize or
+ * ResetView drops both the view and the zoomed surface.
  */
 #include "qt/picture_box.h"
 
@@ -24,6 +24,8 @@
 
 // One notch of the wheel magnifies by this much.
 constexpr double kZoomPerNotch = 1.25;
+// A two-finger double tap on the whole picture magnifies by this much.
+constexpr double kDoubleTapZoom = 2.0;
 
 } // namespace
 
@@ -261,9 +263,21 @@
 
 bool PictureBox::event(QEvent *event)
 {
-    // A touchpad's pinch.
+    // A touchpad's pinch or two-finger double tap.
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            const QPointF pixel = mapFromGlobal(gesture->globalPosition());
+            // However the picture was magnified, the tap shows the whole of it again.
+            if (view_) {
+                ResetView();
+                // Other coordinates now lie under the pointer.
+                ReportPointer(pixel);
+            } else {
+                ZoomAbout(kDoubleTapZoom, pixel);
+            }
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture value is the change in scale, so 0.1 magnifies by 1.1; its position is
             // global and is mapped into the widget.
